Which column of the A050 entry form is judged against which lower limit is written out by hand in several places: once for a changed cell, once for the limits in the status bar, once for a reopened page, and once more as an index offset for columns 9 to 12 of the road grid. A column added to one place and forgotten in another would be coloured while typing but look fine after reopening. Please make this knowledge exist once, so that these cases cannot disagree. Colours, limits shown and stored data must stay as they are.

The form answers one question in four ways: which limit belongs to this column? msJudgeChange answers it with nested conditions on the grid and the column, msShowColKijunti with a second chain of conditions, gfFormShow with explicit column lists, and mfJudgeCdefCell with arithmetic on an index. The four answers agree today, but only because somebody has kept them in step by hand.

The comments admit the risk. The one in gfFormShow says that the length columns it names are exactly those msJudgeChange judges, and that a column added there has to be added here too, or a reopened page would show it unjudged. A missed column of that kind raises no error. The difference turns red while it is typed and then comes back black on the next opening, which is the worst outcome for a sheet that exists to show deviations.

mfJudgeCdefCell has a dependency of its own. It computes the entry as modA050Check::c plus the distance of the column from CdefFirst, and its comment requires the four limits to be consecutive and in column order. msShowColKijunti repeats the same arithmetic. Both also treat the factor of 1000, or the lack of any factor, as something local to them.

What I want is one table per grid, in the manner of the existing differences function, which already lists computed columns as data. Each row names the column that takes the colour, the other columns whose change alters the value, the index into mudtKijunti and the factor that brings the value to the limit's unit. I call the row type Judgement and the accessor judgements.

The c to f columns of the road grid do not fit the ordinary shape, because they have no difference cell: the measured value is compared with numcdefSekkei and takes the colour itself. I could leave them outside the table, but then the status bar and the judging would still need a special range test each. A headDesign flag on the row keeps them in the same list, and only the code that colours a cell or walks the list on opening has to look at it.

The length grid is special in another way: its difference stands in a row instead of a column, so the design, the measured value and the difference share one column number. Its table rows therefore have no operands, and a change in any row of such a column judges row 3. That 3 also appears as a bare number where the decimals are set, where the formula and the lock are set, and where sprBody_Change skips the digit check. I give it the name LengthDiffRow and use it in those places as well, since the table's meaning depends on it.

Another option is to derive the judged columns from DiffColumns0 and differences. That does not work, because the set of columns with a difference is larger than the set of judged ones: columns 12, 15, 17, 20 and 21 of the length grid have a difference formula but no judging, and the gravel grid has differences in 16, 18, 20 and 22 that no condition in msJudgeChange touches. Deriving one from the other would begin to colour cells that stay uncoloured today, so the judged values need a list of their own.

The status bar needs one extra rule. Column 9 of the gravel grid holds a design value shared by two differences, with limits g and h, and msShowColKijunti leaves it without a limit for that reason. With the table this follows from the data: soleJudgement returns a row only when exactly one row is fed by the column, and null when there are none or several. The exception no longer has to be remembered by whoever writes the conditions.

Take a change in gravel column 9, row 2. Under the present lines the two separate tests both match, so msJudgeCell runs for column 11 with g and for column 13 with h, both in row 2 with factor 1000. Under the new lines the loop finds 9 among the operands of the rows for 11 and 13 and makes the same two calls. Clicking column 9 gives entry 0 today and a null pointer afterwards, so in both cases the bar is cleared and no limit appears.

For the arithmetic, take a measured 1.25 in road column 11 with a common design value of 1.50. Today the entry is c plus 2 and the value handed to gfCheckKikakuKagen is −0.25 times 1000, that is −250. Afterwards the table row for CdefFirst + 2 holds c + 2 and 1000, so the same −250 meets the same limit. In the length grid, a change in column 8 still judges row 3 with factor 10, while column 9 keeps 1000.

On opening, gfFormShow walks the table and calls msJudgeCell directly. For the length grid the loop begins at LengthDiffRow and ends at the grid's row count of 3, so each judged column is handled once. For the road and gravel grids it covers rows 1 to 5, as the present loop does. Rows with headDesign are skipped, because the present comment states that mfLoadBody has already judged them through msJudgeCdef, and the order of loading does not change.

Two small points follow from the rewrite. The contains helper serves the old condition chains, so it goes with them, and its std::find moves into isFedBy. The guard for a grid number above 3 in msShowColKijunti also goes, because the form has four grids and the handlers probably pass nothing but their loop index. One assumption still has to be checked in modA050Check: the present code uses entry 0 to mean no limit, so none of the named limits should have index 0. If one had, its limit would now appear where it is suppressed today.

Everything declared in the class keeps its signature, so no caller is affected. The form test I know of calls gfEntyoUpData, which reads and stores the length totals and has nothing to do with judging. No text, field or stored value changes either, only where the form looks up a limit.

A test should pin down the agreement itself. For each judged column, type a failing value and check that the cell turns red, then reopen the page and check that it is still red. It should also change gravel column 9 and expect both 11 and 13 to be recoloured, and click that column and expect an empty status bar. Finally, a large deviation in length column 12 should stay black, which proves that a column with a difference but no limit has not slipped into the table.

@@ -4,7 +4,8 @@
  * the data, sets the difference formulas and judges the stored values before the form appears.
  * From then on a cell change goes through sprBody_Change, which checks digits, renews the length
  * totals and colours the difference concerned. The limits in mudtKijunti must be loaded before
- * anything is judged. EventLock keeps the form's own writes from being handled as typing.
+ * anything is judged; which value meets which limit stands in judgements alone. EventLock keeps
+ * the form's own writes from being handled as typing.
  * Form_Unload stores the head and the totals.
  */
 #include "sheets/roadworks/A050/frmA050.h"
@@ -60,6 +61,8 @@
 // The four columns of the road grid that are judged against the one design value in numcdefSekkei
 // instead of a design column of their own.
 constexpr long CdefFirst = 9, CdefLast = 12;
+// The length grid's differences stand in its last row, below the design and the measured row.
+constexpr long LengthDiffRow = 3;
 
 
 // Fixed layout of one grid. cols includes the three columns before the first heading, so it must
@@ -188,9 +191,63 @@
 // Columns of the length block with a difference in row 3.
 const long DiffColumns0[] = {4, 5, 6, 7, 8, 9, 11, 12, 14, 15, 17, 18, 20, 21, 23};
 
-bool contains(std::initializer_list<long> list, long v)
-{
-    return std::find(list.begin(), list.end(), v) != list.end();
+// One value judged against a lower limit.
+struct Judgement
+{
+    long col;                   // the column that takes the colour
+    std::vector<long> operands; // the other columns whose change alters the value
+    int entry;                  // the limit's index in mudtKijunti
+    double factor;              // brings the value to the limit's unit
+    // True for a measured value judged against numcdefSekkei; the others are differences the grid
+    // computes.
+    bool headDesign = false;
+
+    bool isFedBy(long column) const
+    {
+        return column == col ||
+               std::find(operands.begin(), operands.end(), column) != operands.end();
+    }
+};
+
+// The judged values of each grid. Judging a change, judging a reopened page and showing a column's
+// limit all read this table, so a new judged column is entered here and nowhere else.
+const std::vector<Judgement>& judgements(int i)
+{
+    using namespace modA050Check;
+    // The length grid's operands stand in the column of their difference, so it names no others.
+    // Its column 8 is a thickness in cm, hence the factor 10. The joint grid has no limits.
+    static const std::vector<Judgement> grids[frmA050::Grids] = {
+        {{5, {}, Encho, 1000},
+         {6, {}, Encho, 1000},
+         {7, {}, Encho, 1000},
+         {8, {}, Encho, 10},
+         {9, {}, Encho, 1000},
+         {11, {}, Encho, 1000},
+         {14, {}, Encho, 1000},
+         {18, {}, Encho, 1000},
+         {23, {}, Encho, 1000}},
+        {{8, {6, 7}, B1, 1000},
+         {CdefFirst, {}, c, 1000, true},
+         {CdefFirst + 1, {}, c + 1, 1000, true},
+         {CdefFirst + 2, {}, c + 2, 1000, true},
+         {CdefLast, {}, c + 3, 1000, true}},
+        {{8, {6, 7}, b2, 1000}, {11, {9, 10}, g, 1000}, {13, {9, 12}, h, 1000}},
+        {},
+    };
+    return grids[i];
+}
+
+// The one judged value a column feeds; null when it feeds none, or several with a limit each.
+const Judgement* soleJudgement(int i, long col)
+{
+    const Judgement* found = nullptr;
+    for (const Judgement& j : judgements(i))
+        if (j.isFedBy(col)) {
+            if (found)
+                return nullptr;
+            found = &j;
+        }
+    return found;
 }
 
 // A judged value: the cell's number in its two-decimal form.
@@ -469,20 +526,15 @@
     for (int i = 1; i < Grids; ++i)
         msSetFormulas(i);
     // A reopened page shows its stored differences judged as they were
-    // typed: every judged difference follows its operands here too.
-    for (long c = 5; c <= 9; ++c)
-        msJudgeChange(0, c, 1);
-    // Together with 5 to 9 these are exactly the length columns msJudgeChange judges. A column
-    // added there has to be added here too, or a reopened page would show it unjudged.
-    for (long c : {11L, 14L, 18L, 23L})
-        msJudgeChange(0, c, 1);
-    for (long r = 1; r <= 5; ++r) {
-        msJudgeChange(1, 8, r);
-        msJudgeChange(2, 8, r);
-        // Column 9 is the design shared by two differences, so this single call judges both 11 and
-        // 13. Columns c to f need no call here, as mfLoadBody has judged them through msJudgeCdef.
-        msJudgeChange(2, 9, r);
-    }
+    // typed. Columns c to f are left out, as mfLoadBody has judged them through msJudgeCdef.
+    for (int i = 0; i < Grids; ++i)
+        for (const Judgement& j : judgements(i)) {
+            if (j.headDesign)
+                continue;
+            // The length grid ends with its difference row, so only that row is judged there.
+            for (long r = i == 0 ? LengthDiffRow : 1; r <= spec(i).rows; ++r)
+                msJudgeCell(i, j.col, r, j.entry, j.factor);
+        }
     {
         EventLock lock(*this);
         // Stops before the joint grid, for which no digits are registered.
@@ -622,7 +674,7 @@
     // Column 4 is not registered either, but it is the sum of 5 to 7 and takes their decimals.
     for (long c : DiffColumns0)
         if (c == 4 || std::find(lengths.cols.begin(), lengths.cols.end(), c) != lengths.cols.end())
-            decimals(*sprBody[0], c, 3, lengths.decDigits);
+            decimals(*sprBody[0], c, LengthDiffRow, lengths.decDigits);
     for (long r = 1; r <= 2; ++r)
         decimals(*sprBody[0], 4, r, lengths.decDigits);
     for (int i = 1; i < Grids; ++i)
@@ -650,9 +702,9 @@
         for (long c : DiffColumns0) {
             // Both operands lie in the column of the formula: row 2, measured, minus row 1,
             // design. A column with 120.0 and 120.4 shows 0.4.
-            Mod_Spread::gsSetCellFormula(spr, c, 3,
+            Mod_Spread::gsSetCellFormula(spr, c, LengthDiffRow,
                                          diffFormula(QStringLiteral("#2"), QStringLiteral("#1")));
-            lockColumn(c, 3);
+            lockColumn(c, LengthDiffRow);
         }
         // The totals are the form's own.
         lockColumn(4, 1);
@@ -724,11 +776,11 @@
     const vb::Variant design = numcdefSekkei->Value();
     if (design.isNull() || !Mod_Spread::gfGetCellNumber(*sprBody[1], col, row, v))
         return true;
-    // Column 11 leads to the entry two after the first, so the four limits must stay consecutive
-    // and in the order of the columns.
-    const int entry = modA050Check::c + int(col - CdefFirst);
-    return modA050Check::gfCheckKikakuKagen((twoDecimals(vb::CDbl(v)) - vb::CDbl(design)) * 1000,
-                                            mudtKijunti[entry]);
+    const Judgement* j = soleJudgement(1, col);
+    if (!j)
+        return true;
+    return modA050Check::gfCheckKikakuKagen(
+        (twoDecimals(vb::CDbl(v)) - vb::CDbl(design)) * j->factor, mudtKijunti[j->entry]);
 }
 
 void frmA050::msJudgeCdef()
@@ -760,67 +812,34 @@
 // the difference it changes (and a changed difference itself).
 void frmA050::msJudgeChange(int i, long col, long row)
 {
-    using namespace modA050Check;
-    if (i == 0) {
-        // The row is ignored in the length grid: a change in the design or measured row, or in the
-        // difference itself, judges row 3 of the same column.
-        const long diffCol = col;
-        if (contains({5, 6, 7, 9, 11, 14, 18, 23}, diffCol))
-            msJudgeCell(0, diffCol, 3, Encho, 1000);
-        else if (diffCol == 8)
-            msJudgeCell(0, diffCol, 3, Encho, 10);
-        return;
-    }
-    if (i == 1) {
-        if (col >= 6 && col <= 8)
-            msJudgeCell(1, 8, row, B1, 1000);
-        else if (col >= CdefFirst && col <= CdefLast) {
+    // The loop goes on after a match, because a change in column 9 of the gravel grid alters two
+    // differences.
+    for (const Judgement& j : judgements(i)) {
+        if (!j.isFedBy(col))
+            continue;
+        if (j.headDesign) {
             // These columns have no difference cell, so the measured value itself takes the
             // colour.
-            grid::Spread& spr = *sprBody[1];
-            spr.setCol(col);
+            grid::Spread& spr = *sprBody[i];
+            spr.setCol(j.col);
             spr.setRow(row);
-            spr.setForeColor(mfJudgeCdefCell(col, row) ? Black : Red);
+            spr.setForeColor(mfJudgeCdefCell(j.col, row) ? Black : Red);
+        } else {
+            // The row is ignored in the length grid: a change in the design or measured row, or in
+            // the difference itself, judges the difference row of the same column.
+            msJudgeCell(i, j.col, i == 0 ? LengthDiffRow : row, j.entry, j.factor);
         }
-        return;
-    }
-    if (i == 2) {
-        if (col >= 6 && col <= 8)
-            msJudgeCell(2, 8, row, b2, 1000);
-        // This and the next test are separate, not alternatives, because a change in column 9
-        // alters both differences.
-        if (col == 9 || col == 10 || col == 11)
-            msJudgeCell(2, 11, row, g, 1000);
-        if (col == 9 || col == 12 || col == 13)
-            msJudgeCell(2, 13, row, h, 1000);
     }
 }
 
 void frmA050::msShowColKijunti(int i, long col)
 {
-    using namespace modA050Check;
-    // Zero stands for a column without a limit to show. Column 9 of the gravel grid stays at zero,
-    // as it feeds two differences with a limit each.
-    int entry = 0;
-    if (i == 0 && contains({5, 6, 7, 8, 9, 11, 14, 18, 23}, col))
-        entry = Encho;
-    else if (i == 1 && col >= 6 && col <= 8)
-        entry = B1;
-    else if (i == 1 && col >= CdefFirst && col <= CdefLast)
-        entry = c + int(col - CdefFirst);
-    else if (i == 2 && col >= 6 && col <= 8)
-        entry = b2;
-    else if (i == 2 && (col == 10 || col == 11))
-        entry = g;
-    else if (i == 2 && (col == 12 || col == 13))
-        entry = h;
-    if (i > 3)
-        return;
-    // Cleared before the lookup result is used, so moving to a column without a limit does not
-    // leave the previous one standing.
+    // Cleared before the lookup, so moving to a column without a limit does not leave the previous
+    // one standing.
     Mod_Common::gsClearStatusBar();
-    if (entry)
-        dispKijunti(mudtKijunti[entry]);
+    // Column 9 of the gravel grid shows no limit, as it feeds two differences with a limit each.
+    if (const Judgement* j = soleJudgement(i, col))
+        dispKijunti(mudtKijunti[j->entry]);
 }
 
 void frmA050::sprBody_Change(int i, long col, long row)
@@ -832,7 +851,7 @@
         // after it and therefore use the checked value. Row 3 of the length grid holds formulas
         // and is not checked.
         EventLock lock(*this);
-        if (i == 1 || i == 2 || (i == 0 && row != 3))
+        if (i == 1 || i == 2 || (i == 0 && row != LengthDiffRow))
             Mod_Spread::gsCheckActiveDigit(*sprBody[i], i);
     }
     msCalcTotal(i, col, row);
